The command line, status line and serial device tests bury their expected values under standard library spelling. Every expected list of texts writes out the full vector type, which pushes some lists into awkward wrapping. Every check that a status line holds or lacks a piece of text compares a search position with the "not found" value, so the reader has to work out which comparison means "present". Please make these checks state plainly what they expect, without the repeated spelling. Every existing check must stay, with the same inputs and the same expected values, and a failed status line check that prints the line today must still print it.

The expected lists in these tests are all lists of texts, and each one is written as `std::vector<std::string>{...}`. The type carries no information for the reader, because `files`, `problems` and the result of `ListSerialDevices` are all declared with it. It does take up room: the three expected problems of the `--speed` line are pushed to a deep indentation after an opening brace, and the expected device list starts on a line of its own under a bare `EXPECT_EQ(`.

The status line checks have a similar problem. `EXPECT_NE(wide.find("PROGRAM1"), std::string::npos)` means that the name is present, while `EXPECT_EQ(TerminalStatusLine(progress, 40).find('['), std::string::npos)` means that the bar is absent. The macro with "not equal" in its name is the positive check, and the one with "equal" is the negative check. That is easy to misread and easy to copy wrongly when someone adds another figure to the line.

I want two small names in the anonymous namespace next to `Parse`: an alias `Strings` for the vector type, and a function `Contains` that returns whether a text holds a piece. An alias is enough for the lists because the comparison itself is already right and only its spelling is heavy. The values and their types stay identical, so `EXPECT_EQ` still compares two vectors and prints both when they differ.

The alternative for the lists is a helper function that takes the parsed arguments together with the expected action and files. It would also remove the extra parentheses, since a function call accepts a braced list directly. However, a failure inside such a helper is reported at the helper's own line unless each call adds a trace, and several checks look at `problems` and not at `files`. Keeping `EXPECT_EQ` in the test body keeps the failing line exact, and that is worth more to me than saving a pair of parentheses.

Those parentheses have to stay wherever a list has more than one element. The preprocessor does not treat braces as grouping, so the comma in `Strings{"-h", "-"}` would split the macro argument if the list were not wrapped. A list with one element, such as `Strings{"9600"}`, has no such comma and needs no wrapping, which is the same distinction the tests make today.

For the status line, a progress of 42 percent at 80 columns is expected to hold a bar of 11 `#` and 17 `.` between brackets. If that bar were missing, the present check would report that the search result equals `npos`, which prints as a huge integer, followed by the streamed line. With `Contains(wide, bar)` the failure says that the expression is false where true was expected, and `<< wide` still prints the line. The inputs that pass and fail are the same, because `Contains` is exactly the comparison of `find` with `npos`.

The check at 40 columns turns into `EXPECT_FALSE(Contains(TerminalStatusLine(progress, 40), "["))`. Searching for the one-character string `"["` finds the same thing as searching for the character `'['`, so the result does not change. A failure there no longer gives the index of the bracket, but the check is about its absence, so the index helps little. I leave this check without a streamed line, as it is today.

No new include is needed, since the tests already use `std::string` and `std::vector`. No new case is needed either, because the existing checks exercise both names: `Contains` is asked for pieces that must be present and for one that must be absent, and `Strings` holds lists of one, two, three and more elements. What I have to verify is that each expected text is carried over character for character and that the device list keeps its order, with `ttyUSB2` before `ttyUSB10` and the by-id link last, since that order is part of what the test pins down.

@@ -19,6 +19,14 @@
     line.insert(line.begin(), "calquin");
     return ParseArguments(static_cast<int>(line.size()), line.data(), environmentPort);
 }
+
+// The type of every expected list of texts. A list of several still needs parentheses around it
+// inside a check, as the macro would split it at its commas.
+using Strings = std::vector<std::string>;
+
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
 } // namespace
 
 // An explicit port beats the environment's, whether it is written "--port X", "--port=X" or "-p
@@ -27,7 +35,7 @@
     Arguments given = Parse({"--port", "/dev/ttyUSB1", "a.85p", "b.85g"}, "/dev/ttyUSB0");
     EXPECT_EQ(given.action, Action::Send);
     EXPECT_EQ(given.port, "/dev/ttyUSB1");
-    EXPECT_EQ(given.files, (std::vector<std::string>{"a.85p", "b.85g"}));
+    EXPECT_EQ(given.files, (Strings{"a.85p", "b.85g"}));
     EXPECT_EQ(Parse({"a.85p", "--port=/dev/ttyACM0"}).port, "/dev/ttyACM0");
     EXPECT_EQ(Parse({"-p", "/dev/x", "a.85p"}).port, "/dev/x");
     EXPECT_EQ(Parse({"a.85p"}, "/dev/ttyUSB0").port, "/dev/ttyUSB0");
@@ -44,11 +52,11 @@
     // trailing "--port" has no device after it.
     Arguments wrong = Parse({"--speed", "9600", "--port"});
     EXPECT_EQ(wrong.action, Action::UsageError);
-    EXPECT_EQ(wrong.problems, (std::vector<std::string>{
-                                  "unknown option --speed", "--port needs a DEVICE",
-                                  "no serial device: give --port DEVICE or set CALQUIN_PORT"}));
-    EXPECT_EQ(wrong.files, std::vector<std::string>{"9600"});
-    EXPECT_EQ(Parse({"--port", "/dev/x"}).problems, std::vector<std::string>{"no file to send"});
+    EXPECT_EQ(wrong.problems,
+              (Strings{"unknown option --speed", "--port needs a DEVICE",
+                       "no serial device: give --port DEVICE or set CALQUIN_PORT"}));
+    EXPECT_EQ(wrong.files, Strings{"9600"});
+    EXPECT_EQ(Parse({"--port", "/dev/x"}).problems, Strings{"no file to send"});
     // Version and help outrank any usage error. Help also outranks version whichever comes first,
     // as "-V -h" shows.
     EXPECT_EQ(Parse({"--bogus", "--version"}).action, Action::Version);
@@ -56,16 +64,16 @@
     // After "--" everything is a file, and a lone "-" is a file too.
     Arguments files = Parse({"-p", "/dev/x", "--", "-h", "-"});
     EXPECT_EQ(files.action, Action::Send);
-    EXPECT_EQ(files.files, (std::vector<std::string>{"-h", "-"}));
+    EXPECT_EQ(files.files, (Strings{"-h", "-"}));
 
     // Receiving takes one folder or none, and no file to send.
     Arguments receive = Parse({"--receive", "-p", "/dev/x", "in"});
     EXPECT_EQ(receive.action, Action::Receive);
-    EXPECT_EQ(receive.files, std::vector<std::string>{"in"});
+    EXPECT_EQ(receive.files, Strings{"in"});
     // Receiving without a folder is accepted. Two folders are a problem.
     EXPECT_EQ(Parse({"-r", "-p", "/dev/x"}).action, Action::Receive);
     EXPECT_EQ(Parse({"-r", "-p", "/dev/x", "a", "b"}).problems,
-              std::vector<std::string>{"--receive takes one FOLDER"});
+              Strings{"--receive takes one FOLDER"});
     EXPECT_EQ(Parse({"-r", "--help"}).action, Action::Help);
 }
 
@@ -128,18 +136,18 @@
     progress.percent = 42;
     progress.bytesPerSecond = 5678.4;
     std::string wide = TerminalStatusLine(progress, 80);
-    EXPECT_NE(wide.find("PROGRAM1"), std::string::npos) << wide;
-    EXPECT_NE(wide.find(" 42%"), std::string::npos) << wide;
-    EXPECT_NE(wide.find("5678 bytes/s"), std::string::npos) << wide;
+    EXPECT_TRUE(Contains(wide, "PROGRAM1")) << wide;
+    EXPECT_TRUE(Contains(wide, " 42%")) << wide;
+    EXPECT_TRUE(Contains(wide, "5678 bytes/s")) << wide;
     std::string bar = "[" + std::string(11, '#') + std::string(17, '.') + "]";
-    EXPECT_NE(wide.find(bar), std::string::npos) << wide;
+    EXPECT_TRUE(Contains(wide, bar)) << wide;
     for (int columns : {20, 40, 50, 80, 200}) {
         std::string line = TerminalStatusLine(progress, columns);
         // Every width leaves the line strictly shorter than the terminal. At 40 columns the bar is
         // dropped altogether.
         EXPECT_LT(static_cast<int>(line.size()), columns) << line;
     }
-    EXPECT_EQ(TerminalStatusLine(progress, 40).find('['), std::string::npos);
+    EXPECT_FALSE(Contains(TerminalStatusLine(progress, 40), "["));
     EXPECT_EQ(PlainStatusLine(progress), "PROGRAM1   42%     5678 bytes/s");
 }
 
@@ -162,11 +170,10 @@
     // full path after "->".
     ASSERT_EQ(symlink("../../ttyUSB2", (dev + "/serial/by-id/usb-FTDI_A1-if00-port0").c_str()), 0);
 
-    EXPECT_EQ(
-        ListSerialDevices(dev, sys),
-        (std::vector<std::string>{
-            dev + "/ttyUSB2", dev + "/ttyUSB10", dev + "/ttyACM0", dev + "/ttyS4", dev + "/ttyS14",
-            dev + "/serial/by-id/usb-FTDI_A1-if00-port0 -> " + dev + "/ttyUSB2"}));
+    EXPECT_EQ(ListSerialDevices(dev, sys),
+              (Strings{dev + "/ttyUSB2", dev + "/ttyUSB10", dev + "/ttyACM0", dev + "/ttyS4",
+                       dev + "/ttyS14",
+                       dev + "/serial/by-id/usb-FTDI_A1-if00-port0 -> " + dev + "/ttyUSB2"}));
     EXPECT_EQ(SerialDevicesText({}), "No serial device was found on this machine.\n");
     EXPECT_EQ(SerialDevicesText({"/dev/ttyUSB0"}),
               "Serial devices on this machine:\n  /dev/ttyUSB0\n");
